When the menu road stops making progress, its print-out does not say why. It can sit under an overlay, on an unrecognised screen or on a page whose component is missing without a word. When it gives up as stuck, unable to tap or facing a locked level, it prints one sentence without the state behind it. Weapon choices and corrected targets are unexplained too.

Make the bot's output explain these cases well enough to diagnose a failed run from the log alone. The existing messages, exit codes and taps must stay as they are.

The menu road works from what it sees on each frame, so when a run goes wrong the print-out is the main evidence of what it saw. Today that evidence is thin in two ways. Some waits are completely silent, and the failures that do speak leave out the facts they were decided on.

The silent waits are the worse half. In `tick()`, an active overlay child or a pending scene load makes the function return with no output, and so does `Screen::None`. An open shop with an empty `WeaponSelection::instance` does nothing, and `page()` returns quietly when `findFirst` gives no `LevelSelectionPage`. Each of these is normal for a few frames during a change of screen. If one of them lasts, the run probably ends on some overall limit elsewhere, and the log never names the menu as the place where it stopped.

The failures that do speak need more context. The stuck case finishes with code 3 and says that the menu screen did not change after a tap, but not which screen it was or what was open on top of it. The failed tap finishes with code 4 and gives a path, but not the screen the bot believed it was on. The locked level finishes with code 5 and gives only the wanted level.

I want to keep those finish messages word for word, because tests or scripts may match on them, and the exit codes must not move either. So the extra facts go into separate `bot.event` lines printed just before `bot.finish`. Anyone searching for the old sentence still finds it, with the explanation directly above it.

For the stuck and failed-tap cases, the useful facts are the ones the road itself reads. I print the active root objects, the active children of `Canvas`, the active children of `Canvas/Overlays` and the pending scene name. Screens are recognised through script objects and panels, so a panel that is open while its script object is off shows up as a mismatch between the first two lines. A path that does not exist prints `missing` rather than `none`, since a renamed object and an empty group are different problems.

The silent waits need a frame count, or they would print on every frame. I would rather not add a member for this, since the class declaration sits in a header that other code includes. `waitFrames_` already offers the room. Once `tick()` is past its wait block, the value is never above 0, and only values above 0 mean a running wait. Counting idle frames downwards from 0 therefore cannot disturb the existing test, and the next tap overwrites the value. This double use needs a comment where it starts.

A logging flag, or a file-level counter, would be the other way to do it. A flag allows only one line per wait and says nothing about how long the wait has lasted. A file-level counter would be shared between two roads in one process, which is wrong for tests that build several. The existing member belongs to one road and avoids both faults.

The report interval should be well above an ordinary hand-over, which takes half a second of game time in the weapon shop. I choose 600 frames, twice the 300 frames that a leaving tap is allowed. Take an overlay child that stays active for 1,300 frames after the last wait has ended. Under the present code the log stays empty for all of them. With the new lines there is a report at frame 600 and another at frame 1,200, each followed by the four state lines, so the overlay's name appears twice.

The shop is a different kind of gap, because the bot does tap there but never shows the numbers behind its choice. With damage 20, 1 pellet, fire rate 5 and spread 0, a weapon rates 100, and a reader cannot tell from `shop: next with` whether a rival rated 99 or 300 and was merely too expensive. I print the money, then each weapon with its rating and either `owned` or its charged price. The rating comes from `std::to_string` on a float, so it reads `100.000000`. That is not pretty, but near ties stay visible.

That list should not repeat while the bot steps along the shop, so I print it only when `at == want`, which is when the next tap is Buy or Next. Going from index 2 to index 5 gives three steps to the right without a list, and then one list. Index 0 prints as owned regardless of its stored flag, which agrees with the shop's rule that this weapon is always owned.

On the level page, both refusals depend on the wanted level, the unlock count and the number of buttons. I route both through one small local lambda that prints these numbers and then finishes with code 5. With level 6 wanted, `unlockLevelNum` at 4 and 20 buttons, the present output is only `no way forward: level 6 is locked`. The new output first says that level 6 is wanted, 4 are unlocked and there are 20 buttons, and then gives the same sentence.

The target deserves a line as well. `setTarget` may store something other than what `roadToLevel` was given, and nothing reports it. Comparing the stored values with the arguments right after the call covers any such correction without repeating the range rules. A request for mode index 7 and level 0 then shows that mode index 0 and level 1 were taken, while a valid request prints nothing extra.

`Screen` is a private enum, so a helper outside the class cannot name its values. The file already depends on the order of the enumerators for its page arithmetic, so a table of names in the same order, indexed by the converted value, fits what is there. The cost is that a new enumerator also needs a new name, and the comment on the table says which enum it follows.

Tests should check that the old finish sentences and exit codes survive, and that the state lines come before them. A test can hold an overlay child active and check that nothing is reported after 599 idle frames and that a report naming the child appears at 600. Another can check that a locked level prints its unlock count. A last one should confirm that tapping still works after a long idle wait, since that is where the negative count in `waitFrames_` could do harm if I have misjudged it.

@@ -58,6 +58,62 @@
   return w->damage * static_cast<float>(w->pellets) * w->fireRate / (1 + w->spread);
 }
 
+// Idle frames between two reports of what keeps the road from tapping; far more than an ordinary
+// change of screen takes.
+constexpr int kIdleReportFrames = 600;
+
+const std::string kCanvas = "Canvas";
+
+// In the order of MenuRoad::Screen, whose value is the index.
+constexpr const char* kScreenNames[] = {
+    "an unknown screen", "the main menu", "the shop",     "the mode selection",
+    "level page 1",      "level page 2",  "level page 3",
+};
+
+std::string screenName(int screen) { return kScreenNames[screen]; }
+
+// The names of the active objects among `objects`, or "none".
+std::string activeNames(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!object->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The same for the children of the object at `path`; "missing" when there is no such object.
+std::string activeUnder(const BotContext& bot, const std::string& path) {
+  const SceneObject* parent = bot.engine().scene().findPath(path);
+  return parent ? activeNames(parent->children()) : "missing";
+}
+
+// Prints what the road goes by: the script objects (roots), the panels, the overlays and the
+// scene load under way. A panel without its script object is no screen the road knows.
+void reportScene(BotContext& bot) {
+  const std::string& pending = bot.engine().pendingSceneName();
+  bot.event("menu: active roots: " + activeNames(bot.engine().scene().roots()));
+  bot.event("menu: active panels: " + activeUnder(bot, kCanvas));
+  bot.event("menu: active overlays: " + activeUnder(bot, kOverlays));
+  bot.event("menu: pending scene: " + (pending.empty() ? "none" : pending));
+}
+
+// Counts one more frame without a tap, downwards from 0 in `frames`, and reports the reason
+// every kIdleReportFrames of them.
+void stayIdle(BotContext& bot, int& frames, const char* why) {
+  --frames;
+  if (frames % kIdleReportFrames != 0) return;
+  bot.event("menu: nothing tapped for " + std::to_string(-frames) + " frames: " + why);
+  reportScene(bot);
+}
+
+// A weapon as the shop's list in the print-out shows it: name, rating, and "owned" or its price.
+std::string weaponEntry(const WeaponSelection& s, int k, bool owned) {
+  return weaponName(s, k) + " rated " + std::to_string(botRating(s, k)) +
+         (owned ? " owned" : " for $" + std::to_string(s.chargedPrice(k)));
+}
+
 }  // namespace
 
 void MenuRoad::install(Autoplay& autoplay) {
@@ -69,6 +125,11 @@
   bot.nextLevelThroughMenus = true;
   bot.roadToLevel = [r, &bot](int mode, int level) {
     r->setTarget(mode, level);
+    // The target may have been corrected; without a line the run would just play another level.
+    if (r->mode_ != mode || r->level_ != level)
+      bot.event("menu: target mode index " + std::to_string(mode) + ", level " +
+                std::to_string(level) + " corrected to mode index " + std::to_string(r->mode_) +
+                ", level " + std::to_string(r->level_));
     Engine& engine = bot.engine();
     const std::string& here = engine.scene().name();
     // Setting the target is enough here, since tick() reads it again at each screen.
@@ -137,6 +198,9 @@
   // Read before the tap, because tick() detects leaving by comparing later screens with this one.
   const Screen before = screen(bot);
   if (!bot.tap(path)) {
+    bot.event("menu: the tap for \"" + event + "\" failed on " +
+              screenName(static_cast<int>(before)));
+    reportScene(bot);
     bot.finish(4, "no way forward: the menu road cannot tap " + path);
     return;
   }
@@ -155,23 +219,36 @@
     // before the timeout, so a change seen on the very last frame still passes.
     const bool left = waitingToLeave_ != Screen::None && now != waitingToLeave_;
     if (!left) {
-      if (waitFrames_ == 0 && waitingToLeave_ != Screen::None)
+      if (waitFrames_ == 0 && waitingToLeave_ != Screen::None) {
+        bot.event("menu: still on " + screenName(static_cast<int>(now)) + " " +
+                  std::to_string(kLeaveFrames) + " frames after the tap");
+        reportScene(bot);
         bot.finish(3, "stuck: the menu screen did not change after a tap");
+      }
       return;
     }
     waitFrames_ = 0;
     waitingToLeave_ = Screen::None;
   }
+  // From here on waitFrames_ is never above 0. Below 0 it counts the idle frames (stayIdle),
+  // which the wait above ignores and the next tap overwrites.
+  //
   // Leaving a screen does not mean the next one is ready, so nothing is tapped while an overlay
   // child is active or a scene load is pending.
-  if (transitionRunning(bot) || !bot.engine().pendingSceneName().empty()) return;
+  if (transitionRunning(bot) || !bot.engine().pendingSceneName().empty()) {
+    stayIdle(bot, waitFrames_, "an overlay is active or a scene load is pending");
+    return;
+  }
 
   switch (now) {
     case Screen::MainMenu:
       tap(bot, kPanels + "MainMenuPanel/Buttons/Play", "play", true);
       return;
     case Screen::Shop:
-      if (WeaponSelection* s = WeaponSelection::instance.get()) shop(bot, *s);
+      if (WeaponSelection* s = WeaponSelection::instance.get())
+        shop(bot, *s);
+      else
+        stayIdle(bot, waitFrames_, "the shop is open without a live WeaponSelection");
       return;
     case Screen::Modes:
       tap(bot, kPanels + "ModeSelectionPanel/Mode" + std::to_string(mode_ + 1),
@@ -183,6 +260,7 @@
       page(bot, static_cast<int>(now) - static_cast<int>(Screen::Page1));
       return;
     case Screen::None:
+      stayIdle(bot, waitFrames_, "no screen the road knows is open");
       return;
   }
 }
@@ -226,6 +304,16 @@
   const bool buying = want != best;
 
   const int at = WeaponSelection::activeObjectIdx;
+  // The numbers behind the choice, printed only when Buy or Next comes now, so that the steps
+  // along the shop do not repeat them.
+  if (at == want) {
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) list += "; ";
+      list += weaponEntry(s, k, k == 0 || owned(k));  // index 0 is always owned
+    }
+    bot.event("menu: shop list with money $" + std::to_string(money) + ": " + list);
+  }
   // One step per call: from index 2 to 5 takes three taps of Right, each followed by the settle
   // frames, before Buy or Next is tapped. After a purchase the weapon counts as owned, and Next
   // follows unless a still better one is affordable.
@@ -249,23 +337,32 @@
     return;
   }
   auto* p = bot.engine().scene().findFirst<LevelSelectionPage>();
-  if (!p) return;
+  if (!p) {
+    stayIdle(bot, waitFrames_, "the level page is open without an active LevelSelectionPage");
+    return;
+  }
   if (bot.isActive(path + "LockDialog")) {
     tap(bot, path + "LockDialog/Card/OK", "level locked: OK", false);
     return;
   }
+  // Ends the run, with the numbers the refusal rests on printed first.
+  auto giveUp = [&](const std::string& why) {
+    bot.event("menu: page of mode " + std::to_string(k + 1) + ": level " +
+              std::to_string(level_) + " wanted, " + std::to_string(p->unlockLevelNum) +
+              " unlocked, " + std::to_string(p->levelButton.size()) + " buttons");
+    bot.finish(5, why);
+  };
   // Checked before the locks, as a level without a button can be neither unlocked nor tapped.
   if (level_ > static_cast<int>(p->levelButton.size())) {
-    bot.finish(5, "no way forward: the page of mode " + std::to_string(k + 1) + " has " +
-                      std::to_string(p->levelButton.size()) + " levels, not " +
-                      std::to_string(level_));
+    giveUp("no way forward: the page of mode " + std::to_string(k + 1) + " has " +
+           std::to_string(p->levelButton.size()) + " levels, not " + std::to_string(level_));
     return;
   }
   if (p->unlockLevelNum < level_) {
     // Only the level right after the last unlocked one can be unlocked from here. With
     // unlockLevelNum at 4, level 5 gets the Unlock tap, while level 6 ends the run with code 5.
     if (p->unlockLevelNum + 1 < level_) {
-      bot.finish(5, "no way forward: level " + std::to_string(level_) + " is locked");
+      giveUp("no way forward: level " + std::to_string(level_) + " is locked");
       return;
     }
     tap(bot, path + "Unlock", "unlock level " + std::to_string(level_), false);
